Several cases in the war tests expect that nothing happens, or that a war simply goes on, and they check too little. A run that declares no war is judged by the number of wars alone, and a run that prepares no battle may still disturb the two companies unnoticed. A lasting war can pick up half an end date, and a victorious attacking company can vanish without a failure. Make these cases fail when the records are wrongly touched or the victorious company is gone, so that a simulator error there cannot pass as success.

The weak spots share one cause: when the expected outcome is that nothing happens, the test looks at one fact and moves on. After WarStartSimulator runs, a case with c.attacked below 0 compares after.size() with before and then continues. After BattleCreationSimulator runs, a case with c.region below 0 checks that prepared is empty and continues. Neither branch looks at the records that the run could have changed by mistake, and the early continue also skips whatever the loop body checks further down.

Take the war start case with one earlier war in the registry. Suppose a faulty run declares nothing but overwrites the winner of that earlier war. The registry holds 1 war before and 1 after, so the present comparison of 1 with 1 passes. If I take a copy of the whole map just before the run and compare the maps, the changed winnerStateId makes them differ and the case fails. War has a defaulted operator==, so the map comparison covers each field without my having to list them. It also implies the old comparison of sizes, so replacing that line loses nothing.

The same branch should also show that no line with "started by state" reached the captured log, and that the invariants report no faults. The capture and the invariants object already exist at that point and are simply unused when the loop continues early. For the cases that do declare a war, I compare each earlier record with its copy too, because a new war must not alter an old one. The existing count check stays in front of that loop.

For battle creation the records at risk are the two companies. A faulty run might set the battleId of the army to 1 and then give up before creating a battle. Today prepared is empty, so the case passes although the army is now marked as sent out. With copies of both companies from before the run, the battleId in the army's record differs and the comparison fails. A rewritten path or pathIndex is caught in the same way. I take copies instead of writing out expected values, because the cases start their companies in different conditions and a literal would have to repeat that setup.

I do not add the invariants to the battle creation branch. Some of its cases probably put a company into a state that the fixture arranges by hand, and whether the invariants accept such a company still has to be checked. Comparing the companies with their own copies does not depend on that. A search of the log for "prepared at position" completes the branch, since a message about a battle that does not exist would be wrong as well.

Wars that go on have a related gap. In the war end test the lasting case checks endYear against -1 but not endDay, so a war with endYear -1 and endDay 45 passes. I check endDay as well, and also that the score is still c.score, because reviewing a war is no reason to move it. In the battle test the branch for a war that is still undecided checks only that winnerStateId is 0, so a war with no winner but an end in year 99 passes. Both halves of the end date belong there too, and -1 is the default that War gives them.

The last spot is the march home. The path checks sit inside an if that is entered only when companyRecord(army) returns a company. That condition is reasonable for an attacker that lost, because its company may be gone. For an attacker that won it hides an error: if the victorious army were removed, companyRecord would return nothing, the path checks would be skipped and the case would pass. I keep the condition and require in front of it that the company exists whenever attackerWon is true. Requiring it unconditionally would demand more than the test knows about a beaten company.

No simulator has to change for this. The expectations describe what a correct run should already leave behind, so they should hold as the program stands. The copies are taken through wars() and companyRecord(), which lock the registry themselves, so they have to be called while the test holds no lock, and at these points it holds none.

@@ -280,14 +280,23 @@
         LogCapture lines("settlements.log");
         HistoryInvariants invariants;
 
+        // Whole records and not just their number: a run may neither add a war it should not nor
+        // touch one that was there before.
+        const std::map<int, War> warsBefore = wars();
+
         WarStartSimulator().run(30);
 
         const std::map<int, War> after = wars();
         if (c.attacked < 0) {
-            EXPECT_EQ(after.size(), before);
+            EXPECT_EQ(after, warsBefore);
+            EXPECT_EQ(lines.text().find("started by state"), std::string::npos);
+            EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
             continue;
         }
         ASSERT_EQ(after.size(), before + 1);
+        // The new war leaves the earlier one as it was.
+        for (const auto& [earlierId, record] : warsBefore)
+            EXPECT_EQ(after.at(earlierId), record) << earlierId;
         // The map is ordered by id, so the last entry is the newly declared war and not the
         // earlier one.
         const War& declared = after.rbegin()->second;
@@ -361,8 +370,12 @@
         const int expected = c.winner == 0 ? 0 : (c.winner == 1 ? attacker : defender);
         EXPECT_EQ(ended.winnerStateId, expected);
         if (c.winner == 0) {
-            // -1 marks a war without an end, so a war that goes on must keep it.
+            // -1 marks a war without an end, so a war that goes on must keep it in both halves of
+            // the date.
             EXPECT_EQ(ended.endYear, -1);
+            EXPECT_EQ(ended.endDay, -1);
+            // The review only reads the score; battles are what move it.
+            EXPECT_EQ(ended.score, c.score);
         } else {
             EXPECT_EQ(ended.endYear, 100);
             // The run covers ten days up to day 50 of year 100, so the end cannot lie before day
@@ -429,11 +442,20 @@
         LogCapture lines("settlements.log");
         HistoryInvariants invariants;
 
+        // Copies from before the run, for the cases in which nobody is sent anywhere.
+        const std::optional<Company> armyBefore = companyRecord(army);
+        const std::optional<Company> guardBefore = companyRecord(guard);
+
         BattleCreationSimulator().run(1);
 
         const std::map<int, Battle> prepared = battles();
         if (c.region < 0) {
             EXPECT_TRUE(prepared.empty());
+            // Without a battle both companies keep their place, their path and the battle they were
+            // last sent to.
+            EXPECT_EQ(companyRecord(army), armyBefore);
+            EXPECT_EQ(companyRecord(guard), guardBefore);
+            EXPECT_EQ(lines.text().find("prepared at position"), std::string::npos);
             continue;
         }
         ASSERT_EQ(prepared.size(), 1u);
@@ -538,6 +560,9 @@
             EXPECT_EQ(after.endDay, 70);
         } else {
             EXPECT_EQ(after.winnerStateId, 0);
+            // A war that goes on has no end date either, whatever the date of its battle.
+            EXPECT_EQ(after.endYear, -1);
+            EXPECT_EQ(after.endDay, -1);
         }
         const Faction town = settlementRecord(besieged);
         EXPECT_EQ(town.parentId, c.townFalls ? attacker : defender);
@@ -567,7 +592,11 @@
         }
         EXPECT_NE(lines.text().find("Casualties: " + std::to_string(lost.size())), std::string::npos);
         // The attacker marches home from the battle, whoever won, starting at the far end of its path.
-        if (const std::optional<Company> home = companyRecord(army)) {
+        const std::optional<Company> home = companyRecord(army);
+        // Only a beaten attacker may be gone. Without this check a victorious company that vanished
+        // would skip the checks of its way home.
+        EXPECT_TRUE(home.has_value() || !attackerWon);
+        if (home) {
             EXPECT_EQ(home->path.front(), attackerHome);
             EXPECT_EQ(home->path.back(), place);
             EXPECT_EQ(home->pathIndex, home->path.size() - 1);
